The compiler's numbered error texts are tied to their numbers only by their place in one long list, padded with empty strings for unused numbers. If a comma or a placeholder goes missing, the file still builds, and later errors silently report the text of a neighbouring error. Please tie each text to the named error it belongs to, so that such a slip cannot shift the others and two texts for one error are rejected at build time. The wording and the result of looking up any number, including unused and out-of-range ones, must stay exactly as they are.

CompileMessageText finds a text purely by position. It checks that number lies between 1 and kCompileMessageCount, then returns kTable at index number - 1. The table is a std::array of 75 string views, and the only sign of which row is which is a trailing comment such as // 38. The compiler does not read those comments, so nothing checks that the row marked 38 really is the thirty-eighth element.

The weak point is how C++ treats a slip in such a list. Two adjacent string literals without a comma between them become one literal, and a std::array may be initialised with fewer elements than its size. A lost comma therefore leaves 74 initialisers for 75 elements, the last element becomes an empty view, and the file still compiles. Deleting one of the placeholder rows has the same effect on the rows after it.

The placeholders make this easier to get wrong. Sixteen of the 75 rows are empty strings that exist only to keep the count right, for example position 6, positions 29 to 32 and position 55. Someone who tidies one away, or who fills one in for a new error and miscounts, has only the comments to go by.

A concrete case shows the damage. Suppose the comma after the empty string at position 40 is lost. The empty literal joins the text for 41, so no text looks garbled, but every later text moves down by one. CompileMessageText(73) then returns the row meant for 74. The label code raises 73 with the label's name when a label is undefined, so for a label foo on line 9 of t.sc the user reads [Error]: t.sc(9): Label name ("foo") over used! instead of Label name ("foo") not defined!. Both formats take one string, so even the argument fits, and the message looks entirely plausible while being wrong.

The names needed to fix this already exist. The header declares CompileError, where each enumerator's value is the message number: UndefinedSymbol is 38, LabelUndefined is 73, PublicsNotPrototyped is 75. There are 59 enumerators, and they correspond one to one with the 59 non-empty rows. So I can attach each text to its enumerator and let the enumeration be the single place where numbers are assigned.

I do that by turning the lookup into a switch inside CompileMessageText. It converts number to CompileError and has one case per enumerator, each returning its literal. The order of the cases no longer matters, and a text can only be returned for the error named on the same line. A missing semicolon is a syntax error rather than a silent join, and a repeated enumerator is a duplicate case value, which the compiler must reject.

The alternative closest to the present code is to keep an array but store pairs of enumerator and text. That also removes the dependence on position, but it then needs either a search through the pairs or a constant expression that spreads them into 75 slots, plus a check of my own for duplicates. The switch gets the lookup and the duplicate check from the language, with no helper to maintain. A static_assert on the number of rows would be smaller still, but it would miss two rows swapped with each other, and the empty placeholders would remain.

I leave out a default label on purpose. Compilers that warn about unhandled enumerators can then point at a new CompileError that has been given no text. That is a warning and depends on the build's warning settings, so I do not treat it as a guarantee. Without a text the new error would still behave as an unused number does, with an empty view. A comment above the function says why the label is absent, because otherwise someone is likely to add one.

Unused numbers need care, because callers pass a plain int. Today 6 passes the range check and returns an empty row, while 0 and 76 fail the check and return an empty view directly. In the switch none of the three matches a case, so control reaches the final return {} and the result is again an empty view. The explicit range check therefore becomes unnecessary. Converting an arbitrary int is well defined here, because a scoped enumeration without a stated type has int as its underlying type, so negative and very large values are safe too.

For valid numbers the result is the same as before. CompileMessageText(1) gives In bracket ('(') expected. from the first array element now and from the InBracketExpected case afterwards. CompileMessageText(12) gives Quote ('"') expected. both ways. The returned view points at a string literal in either version, so its lifetime does not change, and Numbered can go on handing it to ErrorAt as a format.

I copy the texts character for character, including the misspellings in initalization, Paramater and Adresses, the missing full stops and the escaped quotes. Correcting the wording would change what users see and what tests may compare, and it has nothing to do with how a text is found. The conversions matter as well: 44 and 46 take two integers and 54 takes two strings, so a dropped %d or %s would lose an argument from the message.

A few things follow from the table going away. The array header has no other purpose here, so its include goes, while charconv stays for AppendInt. The opening comment speaks of a fixed table of 75 texts, and the comment on Numbered speaks of the table text and of an unused number, so both need rewording. I do not repeat the numbers beside the cases, since a second copy of them is exactly what can drift. kCompileMessageCount stays in the header for other code, although this lookup no longer reads it. The header's comments still mention a table position, and that wording could be refreshed separately, since the numbers themselves keep their meaning.

Callers need no change. The lexer converts its CompileError to int before calling Numbered, and the label code passes 73 directly, and both arrive at the same text as today. I considered letting Numbered take a CompileError, but that would need a new declaration and would not make the lookup any safer.

Tests should pin the lookup by name as well as by number. The most useful cases are errors right after a former gap, such as StringSegmentTwice, EqualExpected, WhileExpected and SelectorNotAdded, together with both ends, 1 and 75. LabelUndefined and LabelOverused belong side by side, because their formats take the same argument and a mix-up is hard to notice. For the empty results, 6, 0, 76 and a negative number cover the gap and both sides of the range. One Numbered call with an unused number should also confirm that the line still consists of the prefix alone.

@@ -1,5 +1,5 @@
 /*
- * Builds the compiler's message lines from a fixed table of 75 numbered texts, a small printf-like
+ * Builds the compiler's message lines from one fixed text per CompileError, a small printf-like
  * formatter and the CompileMessages list. Numbered looks up its text and passes it to ErrorAt.
  * ErrorAt formats the text through FormatMessage and prefixes the file and line. PlainError and
  * FollowUpError use the bare "[Error]: " prefix instead. The m_failed flag, checked in
@@ -9,90 +9,10 @@
  */
 #include "core/scripts/compiler/compile_messages.h"
 
-#include <array>
 #include <charconv>
 
 namespace kestrane {
 namespace {
-
-// Positions that no rule raises are empty.
-constexpr std::array<std::string_view, kCompileMessageCount> kTable = {
-    "In bracket ('(') expected.",                                              // 1
-    "Segment name expected.",                                                  // 2
-    "Out bracket (')') expected.",                                             // 3
-    "In or out bracket ('(' or ')') expected.",                                // 4
-    "Script number already defined. It can only be defined once per script.",  // 5
-    "",                                                                        // 6
-    "String segment already defined. It can only be defined once per script.",  // 7
-    "",                                                                          // 8
-    "Local segment already defined. It can only be defined once per script.",   // 9
-    "Script number not specified.",                                              // 10
-    "Integer expected.",                                                         // 11
-    "Quote ('\"') expected.",                                                    // 12
-    "Invalid header segment.",                                                   // 13
-    "Variable name expected.",                                                   // 14
-    "Variable name \"%s\" already defined. You must use another.",               // 15
-    "",                                                                          // 16
-    "Class name expected.",                                                      // 17
-    "Superclass name expected.",                                                 // 18
-    "'properties' or 'method' expected.",                                        // 19
-    "Property name expected.",                                                   // 20
-    "",                                                                          // 21
-    "",                                                                          // 22
-    "Method name expected.",                                                     // 23
-    "Cannot have a class of same class.",                                        // 24
-    "Instance name expected.",                                                   // 25
-    "Procedure name expected.",                                                  // 26
-    "",                                                                          // 27
-    "Equal operator ('=') expected.",                                            // 28
-    "",                                                                          // 29
-    "",                                                                          // 30
-    "",                                                                          // 31
-    "",                                                                          // 32
-    "While (\"while\") keyword expected.",                                       // 33
-    "",                                                                          // 34
-    "",                                                                          // 35
-    "Case (\"case\") keyword expected.",                                         // 36
-    "Invalid argument initalization.",                                           // 37
-    "Undefined symbol \"%s\".",                                                  // 38
-    "String name expected.",                                                     // 39
-    "",                                                                          // 40
-    "Array end bracket (']') expected.",                                         // 41
-    "Variable name or out bracket (')') expected.",                              // 42
-    "Array size (%d) invalid. It must be greater than zero.",                    // 43
-    "Array size (%d) less than string length (%d)",                              // 44
-    "Quote ('\"') or integer expected.",                                         // 45
-    "Array size (%d) less than total number of entries (%d)",                    // 46
-    "Local variable name expected",                                              // 47
-    "",                                                                          // 48
-    "Invalid said string",                                                       // 49
-    "Word (\"%s\") is not in the game's vocabulary.",                            // 50
-    "Paramater variable expected.",                                              // 51
-    "",                                                                          // 52
-    "Class (\"%s\") has no SuperClass.",                                         // 53
-    "Property (\"%s\") not member of SuperClass (\"%s\").",                      // 54
-    "",                                                                          // 55
-    "Unable to add selector (\"%s\").",                                          // 56
-    "Selector name expected.",                                                   // 57
-    "Adresses cannot be obtained from properties.",                              // 58
-    "Unable to get the property's index in the instance.",                       // 59
-    "'break' statements can only be used within loops.",                         // 60
-    "Expected a class name. Got an instance name.",                              // 61
-    "Colon (\":\") expected for send instruction.",                              // 62
-    "Bad syntax. Format: (<varname><:>...).",                                    // 63
-    "Bad syntax. Format: (preload text).",                                       // 64
-    "Bad script number! It must be between 0 and 999",                           // 65
-    "Single quote ( ' ) expected!",                                              // 66
-    "String expected!",                                                          // 67
-    "\"%s\" is not a valid SCI opcode!",                                         // 68
-    "Kernel name expected in argument #%d!",                                     // 69
-    "Label name (\"%s\") too long!",                                             // 70
-    "Maximum labels reached (%d)!",                                              // 71
-    "Label name (\"%s\") already defined!",                                      // 72
-    "Label name (\"%s\") not defined!",                                          // 73
-    "Label name (\"%s\") over used!",                                            // 74
-    "Not all publics prototyped!",                                               // 75
-};
 
 // Writes value in decimal, zero-padded so that sign and digits together fill at least width
 // characters. For example, -5 with width 3 becomes "-05", and 42 with width 0 stays "42".
@@ -161,11 +81,72 @@
   return out;
 }
 
-// Message n sits at table index n - 1, so 38 gives Undefined symbol "%s". Numbers outside 1 to 75
-// give an empty view.
+// Gives the text of the CompileError whose value is number, so 38 gives Undefined symbol "%s".
+// The switch has no default label, so that compilers can warn about a CompileError without a text.
+// Numbers that no CompileError has, such as 0, 6 or 76, match no case and give an empty view.
 std::string_view CompileMessageText(int number) {
-  if (number < 1 || number > kCompileMessageCount) return {};
-  return kTable[size_t(number - 1)];
+  switch (CompileError(number)) {
+    case CompileError::InBracketExpected: return "In bracket ('(') expected.";
+    case CompileError::SegmentNameExpected: return "Segment name expected.";
+    case CompileError::OutBracketExpected: return "Out bracket (')') expected.";
+    case CompileError::BracketExpected: return "In or out bracket ('(' or ')') expected.";
+    case CompileError::ScriptNumberTwice: return "Script number already defined. It can only be defined once per script.";
+    case CompileError::StringSegmentTwice: return "String segment already defined. It can only be defined once per script.";
+    case CompileError::LocalSegmentTwice: return "Local segment already defined. It can only be defined once per script.";
+    case CompileError::ScriptNumberMissing: return "Script number not specified.";
+    case CompileError::IntegerExpected: return "Integer expected.";
+    case CompileError::QuoteExpected: return "Quote ('\"') expected.";
+    case CompileError::InvalidHeaderSegment: return "Invalid header segment.";
+    case CompileError::VariableNameExpected: return "Variable name expected.";
+    case CompileError::NameInUse: return "Variable name \"%s\" already defined. You must use another.";
+    case CompileError::ClassNameExpected: return "Class name expected.";
+    case CompileError::SuperclassNameExpected: return "Superclass name expected.";
+    case CompileError::PropertiesOrMethodExpected: return "'properties' or 'method' expected.";
+    case CompileError::PropertyNameExpected: return "Property name expected.";
+    case CompileError::MethodNameExpected: return "Method name expected.";
+    case CompileError::ClassOfItself: return "Cannot have a class of same class.";
+    case CompileError::InstanceNameExpected: return "Instance name expected.";
+    case CompileError::ProcedureNameExpected: return "Procedure name expected.";
+    case CompileError::EqualExpected: return "Equal operator ('=') expected.";
+    case CompileError::WhileExpected: return "While (\"while\") keyword expected.";
+    case CompileError::CaseExpected: return "Case (\"case\") keyword expected.";
+    case CompileError::InvalidArgumentInitialisation: return "Invalid argument initalization.";
+    case CompileError::UndefinedSymbol: return "Undefined symbol \"%s\".";
+    case CompileError::StringNameExpected: return "String name expected.";
+    case CompileError::ArrayEndExpected: return "Array end bracket (']') expected.";
+    case CompileError::VariableOrOutBracketExpected: return "Variable name or out bracket (')') expected.";
+    case CompileError::ArraySizeNotPositive: return "Array size (%d) invalid. It must be greater than zero.";
+    case CompileError::ArrayShorterThanString: return "Array size (%d) less than string length (%d)";
+    case CompileError::QuoteOrIntegerExpected: return "Quote ('\"') or integer expected.";
+    case CompileError::ArrayShorterThanEntries: return "Array size (%d) less than total number of entries (%d)";
+    case CompileError::LocalNameExpected: return "Local variable name expected";
+    case CompileError::InvalidSaid: return "Invalid said string";
+    case CompileError::WordNotInVocabulary: return "Word (\"%s\") is not in the game's vocabulary.";
+    case CompileError::ParameterExpected: return "Paramater variable expected.";
+    case CompileError::NoSuperClass: return "Class (\"%s\") has no SuperClass.";
+    case CompileError::PropertyNotInSuperClass: return "Property (\"%s\") not member of SuperClass (\"%s\").";
+    case CompileError::SelectorNotAdded: return "Unable to add selector (\"%s\").";
+    case CompileError::SelectorNameExpected: return "Selector name expected.";
+    case CompileError::AddressOfProperty: return "Adresses cannot be obtained from properties.";
+    case CompileError::PropertyIndexUnknown: return "Unable to get the property's index in the instance.";
+    case CompileError::BreakOutsideLoop: return "'break' statements can only be used within loops.";
+    case CompileError::ClassExpectedGotInstance: return "Expected a class name. Got an instance name.";
+    case CompileError::SendColonExpected: return "Colon (\":\") expected for send instruction.";
+    case CompileError::BadVariableSyntax: return "Bad syntax. Format: (<varname><:>...).";
+    case CompileError::BadPreloadSyntax: return "Bad syntax. Format: (preload text).";
+    case CompileError::ScriptNumberOutOfRange: return "Bad script number! It must be between 0 and 999";
+    case CompileError::SingleQuoteExpected: return "Single quote ( ' ) expected!";
+    case CompileError::StringExpected: return "String expected!";
+    case CompileError::NotAnOpcode: return "\"%s\" is not a valid SCI opcode!";
+    case CompileError::KernelNameExpected: return "Kernel name expected in argument #%d!";
+    case CompileError::LabelTooLong: return "Label name (\"%s\") too long!";
+    case CompileError::TooManyLabels: return "Maximum labels reached (%d)!";
+    case CompileError::LabelTwice: return "Label name (\"%s\") already defined!";
+    case CompileError::LabelUndefined: return "Label name (\"%s\") not defined!";
+    case CompileError::LabelOverused: return "Label name (\"%s\") over used!";
+    case CompileError::PublicsNotPrototyped: return "Not all publics prototyped!";
+  }
+  return {};
 }
 
 // Lets only the first error through: it sets the shared flag and answers true once, then false on
@@ -176,8 +157,8 @@
   return true;
 }
 
-// Uses the table text as the format and reports it through ErrorAt, so it follows the one-error
-// rule; an unused number yields the prefix alone.
+// Uses the text of the numbered error as the format and reports it through ErrorAt, so it follows
+// the one-error rule; a number that no CompileError has yields the prefix alone.
 void CompileMessages::Numbered(int number, const std::string& file, int line, const std::vector<MessageArg>& args) {
   ErrorAt(file, line, CompileMessageText(number), args);
 }
